The resource pack tests can pass on a broken image. The format test only reads each image's header, so damaged pixel data goes unnoticed. The slot test accepts the one-texel texture that the loader substitutes for an entry it cannot decode. The row alignment test ignores an unreadable header and then checks zeros. Make these tests fail when a pack image does not decode, when a slot's texture differs in size from its image, or when a header cannot be read. A failed slot check must also not leave its texture names behind for later tests.

The pack tests exist to catch a generated pack that the engine cannot use, but three of them let a broken image through. In each case the check looks at something that a damaged entry still supplies, or at variables that keep their initial zeros. I want every one of these checks to depend on a fact that only a sound image provides.

The format test checks the signature, then calls `stbi_info_from_memory` and looks at the channel count. That call reads the header and does not decode the pixels. Take a PNG entry with an intact signature, a header that declares three channels, and corrupt compressed data. The signature check passes, `stbi_info_from_memory` succeeds and `channels == 3` holds, so the present test accepts an image that cannot be drawn. Decoding the same bytes with `stbi_load_from_memory` returns a null pointer, and that is the result the test should look at.

The slot test has a related hole on the loader's side. An entry that does not decode is reported by the loader, and its texture holds one transparent black texel. That texture has a nonzero GL name and a width of 1, so `ASSERT_NE(packTextures[slot], 0u)` and `EXPECT_GT(width, 0)` both pass. The format check probably passes too, because a transparent texel needs an alpha channel. Only slot 17 is protected, since its width must be 1920.

The row alignment test discards the return value of `stbi_info_from_memory`. If the header cannot be read, `w` and `channels` most likely keep their initial zeros, and `0 * 0 % 4` is 0, which is exactly the value the expectation wants. The format test does assert on the same call, so such a pack would still fail somewhere. Even so, the alignment test claims to have checked a row that it never measured, and it gives that false answer whenever it is run on its own.

All three places need the declared size of a directory entry, so I put the header read into one helper, `readHeader`, which fills a small `ImageHeader` struct and returns whether the read succeeded. I return a bool instead of placing an expectation inside the helper, because the callers should stop with `ASSERT_TRUE` in their own test body. An `ASSERT_TRUE` in a helper with a return value does not compile, and an `EXPECT_TRUE` there would let the caller carry on with meaningless numbers.

A second helper, `decodesInFull`, decodes the entry, frees the pixels and confirms that the decoded size equals the declared one. It passes 0 as the requested channel count, so stb_image keeps the channels of the file and converts nothing. The format test calls it after the channel check and keeps its existing expectations, including 1920 by 1080 for the logo. stb_image may be lenient about some damaged JPEG data, so this check means that the decoder accepts the image, not that every byte is perfect.

For the slots I compare the level 0 width and height with the size in the header of the image that the load list names for that slot. Searching the captured loader output for an error message is another option, but it would tie the test to the wording of that message, and the file deliberately drops the output. Rejecting every texture of 1 by 1 is simpler still, but it would be wrong if a blank image really had that size. Comparing with the header needs no such assumption.

With numbers, suppose a slot's image declares 512 by 512 and its pixel data is corrupt. The loader substitutes its single texel, so the present check sees a width of 1 and passes because 1 is greater than 0. The new comparison sets the pair (1, 1) against (512, 512) and fails, naming the slot and the image. For a sound image both pairs are (512, 512), provided that the loader uploads at the file's own size. The existing expectation of 1920 for slot 17 fits that.

If an image really is 1 by 1, the slot comparison cannot tell it from the substitute texel. The decode check in the format test covers that case, because it works on the directory entry itself and does not depend on the loader. The two checks therefore complement each other: one shows that the bytes are sound, and the other shows that the loader turned them into a texture of the right size.

The slot test now has more assertions that can leave it early, and this exposes a weakness it already has. `packTextures.clear()` is the last statement of the body, so a failed `ASSERT_NE` inside the loop skips it and leaves the names in the process-wide list. I move the clearing into `TearDown` of the `PackSlots` fixture, which GoogleTest runs after a fatal failure as well. I leave the texture objects alone, as the present code does, because the stated aim is only that later tests do not see these slots.

The slot test also has to read the pack bytes itself in order to parse the headers. I assert their size against `packFileSize` first, as the other tests do, so that a missing or short file does not lead to reads past the end of the string. `findPackEntry` returns a null pointer for an unknown name, so the test asserts on the result before using it. A slot with a nonzero texture should always have a directory row, because the loader yields 0 for a name outside the directory.

What these tests should pin down is therefore that each directory entry decodes, that each of the 29 textures has the size its image declares, and that the alignment rule is applied only to dimensions that were really read. The alignment arithmetic itself stays as it is: a 1918-wide RGB row still gives a remainder of 2 and fails, and a 1920-wide row still passes. The remaining risk is the time needed to decode the whole directory once more, which I expect to be small for a pack of 995718 bytes.

@@ -45,6 +45,31 @@
   return image.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
 }
 
+// What the header of an image file declares.
+struct ImageHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+};
+
+// Reads the header of the entry `row` of `pack`; false when stb_image cannot read it, and then
+// `header` says nothing about the image.
+bool readHeader(const std::string& pack, const PackEntry& row, ImageHeader& header) {
+  return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(pack.data() + row.offset), row.size, &header.width,
+                               &header.height, &header.channels) != 0;
+}
+
+// Decodes the pixels of the entry `row` as well; true when that works and gives the size that
+// `header` declares.
+bool decodesInFull(const std::string& pack, const PackEntry& row, const ImageHeader& header) {
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(pack.data() + row.offset), row.size, &w,
+                                          &h, &channels, 0);
+  if (pixels == nullptr) return false;
+  stbi_image_free(pixels);
+  return w == header.width && h == header.height;
+}
+
 }  // namespace
 
 TEST(PackContent, DirectoryTilesTheGeneratedFileExactly) {
@@ -66,12 +91,13 @@
   for (const PackEntry& row : packDirectory) {
     const std::string image = pack.substr(row.offset, row.size);
     EXPECT_TRUE(hasSignature(image, row.name)) << row.name;
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(image.data()), row.size, &w, &h, &channels))
-        << row.name;
-    EXPECT_TRUE(channels == 3 || channels == 4) << row.name << " has " << channels;
+    ImageHeader header;
+    ASSERT_TRUE(readHeader(pack, row, header)) << row.name;
+    EXPECT_TRUE(header.channels == 3 || header.channels == 4) << row.name << " has " << header.channels;
+    // A sound header can stand before damaged pixel data, so the pixels are decoded too.
+    EXPECT_TRUE(decodesInFull(pack, row, header)) << row.name << " does not decode";
     if (row.name == "tarviklogo1080p.png") {
-      EXPECT_EQ(std::make_pair(w, h), std::make_pair(1920, 1080));
+      EXPECT_EQ(std::make_pair(header.width, header.height), std::make_pair(1920, 1080));
     }
   }
 }
@@ -84,10 +110,16 @@
   EXPECT_TRUE(readBytes(again) == readBytes(generatedPack()));
 }
 
-class PackSlots : public GlTest {};
+class PackSlots : public GlTest {
+ protected:
+  // Runs after a failed ASSERT too, so later tests do not see these slots.
+  void TearDown() override { packTextures.clear(); }
+};
 
 TEST_F(PackSlots, AllTwentyNineSlotsLoadAsColourTextures) {
   const std::string path = generatedPack();
+  const std::string pack = readBytes(path);
+  ASSERT_EQ(pack.size(), static_cast<size_t>(packFileSize));
   // The loader reads packFilePath, so it is pointed at the generated pack for this one load and
   // then restored for later tests.
   const char* saved = packFilePath;
@@ -101,18 +133,25 @@
   for (size_t slot = 0; slot < packTextures.size(); ++slot) {
     ASSERT_NE(packTextures[slot], 0u) << "slot " << slot;
     glBindTexture(GL_TEXTURE_2D, packTextures[slot]);
-    GLint width = 0, format = 0;
+    GLint width = 0, height = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_GT(width, 0) << "slot " << slot;
+    // An entry that does not decode still gets a texture, of one texel, so a name and a width
+    // above 0 do not show that the image arrived: its size must be the one its header declares.
+    const PackEntry* row = findPackEntry(packLoadList[slot].image);
+    ASSERT_NE(row, nullptr) << "slot " << slot;
+    ImageHeader header;
+    ASSERT_TRUE(readHeader(pack, *row, header)) << "slot " << slot << " holds " << row->name;
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(header.width, header.height))
+        << "slot " << slot << " holds " << row->name;
     EXPECT_TRUE(format == GL_RGB || format == GL_RGBA || format == GL_RGB8 || format == GL_RGBA8) << "slot " << slot;
   }
   glBindTexture(GL_TEXTURE_2D, packTextures[17]);
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 1920);
-  // Emptied so that later tests do not see these slots.
-  packTextures.clear();
 }
 
 // The loader keeps GL's 4-byte row alignment, so an RGB image whose rows are not a multiple of
@@ -121,10 +160,12 @@
   const std::string pack = readBytes(generatedPack());
   ASSERT_EQ(pack.size(), static_cast<size_t>(packFileSize));
   for (const PackEntry& row : packDirectory) {
-    int w = 0, h = 0, channels = 0;
-    stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(pack.data() + row.offset), row.size, &w, &h, &channels);
+    ImageHeader header;
+    // Without this an unreadable header would leave a width of 0, which meets any alignment.
+    ASSERT_TRUE(readHeader(pack, row, header)) << row.name;
     // A 1918-wide RGB row is 5754 bytes, and 5754 % 4 = 2 fails; at 1920 wide the row is 5760
     // bytes and passes. Four-channel rows always pass.
-    EXPECT_EQ(w * channels % 4, 0) << row.name << " is " << w << " wide with " << channels << " channels";
+    EXPECT_EQ(header.width * header.channels % 4, 0)
+        << row.name << " is " << header.width << " wide with " << header.channels << " channels";
   }
 }
